When something goes wrong with the chiclets, nothing says so. A chiclet that the mask asks for but the window lacks is skipped in silence, a family chiclet whose picture cannot hold the colour swatch just looks wrong, and a land command answers out of memory whatever really failed. Please have these cases, presses on a hidden chiclet, attribute requests answered with 0, and unusual results of the link, target, group and ungroup chiclets described on the error stream. Faults found while placing the column should not repeat with every placement. Results and behaviour must stay as they are.

The chiclet code has several points where it gives up quietly. In PlaceChiclets, the place lambda returns false both when the mask does not ask for a bit and when it does but Chiclet has no element for it. The first case is normal and the second is a fault, probably in the resource file, yet both look the same from outside: the column is simply one button shorter.

The worst loss is in ChicletMessage. The land branch compares LandSelection() with 0 and turns any other value into kResultOutOfMemory, so the real result is gone before anybody can read it. I must not change that answer, because callers receive it today, but I can write down the original value before it is replaced. The other branches do pass their results on, but nothing records which chiclet was pressed or how many objects were selected.

I keep the reporting local to this file. I know of no logging facility in the headers this file uses, and ShowWarning is the wrong tool: it presents numbered entries of a text list to the user, while these lines are for whoever maintains the program. So small helpers in the anonymous namespace write to stderr with std::fprintf, each line starting with "chiclets: ". A windowed program started without a console may discard that stream, so a person looking for these lines has to redirect it. That is acceptable for diagnostics, and it needs nothing beyond the standard library.

How often a line appears matters as much as its text. PlaceChiclets probably runs whenever the selection is shown afresh, so a missing element would produce the same line again and again. LogChicletsOnce therefore remembers its lines in a std::set and writes each of them once per run. Failed commands are different: each press is an event of its own, and two failures in a row are worth two lines, so those go straight to LogChiclets. The set stays small, because its lines vary only with the mask bit, the chiclet's name and the picture's index, count and size.

In the place lambda I separate the two conditions. The mask test comes first and returns false without a word; only then is a null chiclet reported, by mask bit and by index. Take a mask of 0x22 with no element at index 5. Today bit 0x2 places its chiclet, bit 0x20 returns false and nothing more is heard. With the change the same chiclet is placed at the same point, and stderr gets "chiclets: mask bit 0x20 has no chiclet 5". A second call with the same mask adds nothing.

The missing attribute chiclet deserves its own line, because its height decides how the column is kept within the view image. Without that element, height is 0, so count * height is 0 as well and the lower limit for at.y no longer allows for the buttons. This line is logged even when the mask does not contain the chiclet's bit, since the height is used regardless of the mask.

I considered comparing count with the number of bits in the mask and decided against it. A test of the program calls PlaceChiclets with a count of 5 and a mask of 0x3FF, which has ten bits set, so the two do not have to agree. A line about that would accuse a legitimate call.

ShowSharedColour currently ignores two things: the dynamic_cast may fail, and SetIndex may answer 16 for an index outside the picture set. Both mean that the swatch is probably never painted. I also check the picture that is shown afterwards. The swatch covers columns and rows 3 to 10, so a picture needs at least 11 pixels each way. A picture of 8 by 8 gets a line stating its size, and one of 11 by 11 gets none. The check belongs here rather than in the drawing procedure, which would repeat it on every draw. SetIndex is still called with the same arguments and the colour values are still set afterwards.

For commands, I build one label before anything runs, holding the chiclet's name and the number of selected objects. Copying the name into a std::string and reading the count early is deliberate: grouping or ungrouping changes the selection, and I do not want to read the element again after a command that may have run for a while. A line then tells what the command was given rather than what it left behind.

LogResult stays silent for 0 and for kResultHandled, writes any other value and hands the result back, so the link, target, group and ungroup branches return exactly what they return now. Its wording is "answered", not "failed", because a link drag may use some other value for a drag the user abandoned, and that still has to be checked. The land branch logs directly on any nonzero value, since there every such value becomes an error. If LandSelection() answers 16 with two objects selected, today's caller gets kResultOutOfMemory and nothing else. Afterwards the caller gets the same answer, and stderr shows "chiclets: 'land up chiclet' with 2 selected answered 16".

The attribute chiclet passes its message on under another name, "edit camera" or "edit objattrs", and the answer is 0 both without a Root() and when the notification itself answers 0. Either way the user presses and probably sees no editor, so I log the requested name together with the 0. I assume that an editor which takes the request answers something other than 0; if one answers 0, the line would be harmless noise, which is why it states the result and draws no conclusion. A press on a hidden chiclet also gets a line and still returns 0.

The last return 0 inside the chiclet branch stays silent. It is reached by a chiclet whose name none of the branches knows, and the caller goes on with the message when ChicletMessage answers 0. Such chiclets are probably served by another handler, so a line there would appear on ordinary presses.

A test should pin down that the answers are unchanged: a failing land command still gives kResultOutOfMemory, a hidden chiclet still gives 0, and placing with a missing element still places the others. If stderr can be captured, it is worth checking that two placements with the same missing element give one line, and that two failing group commands give two. As the remembered lines last for the whole process, such a test has to allow for earlier cases having used up a line.

@@ -1,6 +1,9 @@
 // The chiclets: small buttons shown in a column beside the selection, each a short way to a
 // selection command.
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/CElementMessage.h"
 #include "docwindow/CDocToolHost.h"
@@ -31,6 +34,30 @@
   return i;
 }
 
+// Diagnostics for the maintainers: one line each on the error stream.
+void LogChiclets(const std::string& line) {
+  std::fprintf(stderr, "chiclets: %s\n", line.c_str());
+}
+
+// What is wrong with the elements themselves shows again at every placement: logged once a run.
+void LogChicletsOnce(const std::string& line) {
+  static std::set<std::string> logged;
+  if (logged.insert(line).second) LogChiclets(line);
+}
+
+std::string HexText(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(bits));
+  return text;
+}
+
+// Logs a result other than 0 and handled, and hands every result back.
+int32_t LogResult(const std::string& pressed, int32_t result) {
+  if (result != 0 && result != kResultHandled)
+    LogChiclets(pressed + " answered " + std::to_string(result));
+  return result;
+}
+
 }  // namespace
 
 void CDocWindow::HideChiclets() {
@@ -42,13 +69,20 @@
   HideChiclets();
   if (selection_.Count() == 0) return;
   const CElement* attr = Chiclet(kAttrChiclet);
+  if (!attr)
+    LogChicletsOnce("chiclet " + std::to_string(kAttrChiclet) +
+                    " is missing, the column is placed as if its buttons had no height");
   const int32_t height = attr ? attr->Location().Height() : 0;
   QPoint at = point;
   if (viewImage_ && at.y + count * height > viewImage_->Height())
     at.y = viewImage_->Height() - count * height;
   auto place = [&](uint32_t bit) {
+    if (!(mask & bit)) return false;
     CElement* chiclet = Chiclet(BitIndex(bit));
-    if (!(mask & bit) || !chiclet) return false;
+    if (!chiclet) {
+      LogChicletsOnce("mask bit " + HexText(bit) + " has no chiclet " + std::to_string(BitIndex(bit)));
+      return false;
+    }
     if (bit == kFamilyBit) ShowSharedColour(*chiclet);
     const QRect r = chiclet->Location();
     chiclet->SetLocation({at.x, at.y, at.x + r.Width(), at.y + r.Height()}, false);
@@ -68,7 +102,18 @@
   for (uint32_t i = 1; i < selected.Count() && shared; ++i)
     shared = (selected[i]->WireColor() & kColourBits) == colour;
   // A swatch the real-time view painted into a copy of the picture goes with the copy.
-  if (auto* picture = dynamic_cast<CImElement*>(&chiclet)) picture->SetIndex(picture->Index(), false);
+  if (auto* picture = dynamic_cast<CImElement*>(&chiclet)) {
+    const int32_t err = picture->SetIndex(picture->Index(), false);
+    const CImage* image = picture->Image();
+    if (err || !image)
+      LogChicletsOnce("'" + chiclet.Name() + "' cannot show picture " + std::to_string(picture->Index()) +
+                      " of " + std::to_string(picture->PictureCount()));
+    else if (image->Width() <= kSwatchLast || image->Height() <= kSwatchLast)
+      LogChicletsOnce("'" + chiclet.Name() + "' has a picture of " + std::to_string(image->Width()) + " x " +
+                      std::to_string(image->Height()) + ", too small for the swatch");
+  } else {
+    LogChicletsOnce("'" + chiclet.Name() + "' is no picture element, it has no swatch to colour");
+  }
   chiclet.SetValue(kSwatchColourValue, double(colour));
   chiclet.SetValue(kSwatchSharedValue, shared ? 1.0 : 0.0);
   chiclet.Invalidated();
@@ -100,30 +145,43 @@
   for (int32_t i = 0; i < kChicletCount; ++i)
     if (chiclets_[size_t(i)] && message.NameIs(chiclets_[size_t(i)]->Name().c_str())) index = i;
   if (index >= 0) {
+    // Taken before the command runs, which may change the selection.
+    const std::string pressed = "'" + chiclets_[size_t(index)]->Name() + "' with " +
+                                std::to_string(model_.Selection().Count()) + " selected";
     // A chiclet hidden meanwhile no longer stands for its command.
-    if (!chiclets_[size_t(index)]->IsShown()) return 0;
+    if (!chiclets_[size_t(index)]->IsShown()) {
+      LogChiclets(pressed + " is hidden, its command is not run");
+      return 0;
+    }
     if (message.NameIs("attr chiclet")) {
       // The editor of that name takes it: the camera editor for one selected camera.
       const bool camera = model_.Selection().Count() == 1 && SelectionHasCamera(true);
-      message.elementName = camera ? "edit camera" : "edit objattrs";
-      return Root() ? Root()->Notification(message.kind, &message) : 0;
+      const char* editor = camera ? "edit camera" : "edit objattrs";
+      message.elementName = editor;
+      const int32_t result = Root() ? Root()->Notification(message.kind, &message) : 0;
+      if (result == 0) LogChiclets(pressed + " asked for '" + editor + "' and got result 0");
+      return LogResult(pressed, result);
     }
-    if (message.NameIs("link chiclet")) return LinkOrTrackDrag(0);
-    if (message.NameIs("target chiclet")) return LinkOrTrackDrag(1);
+    if (message.NameIs("link chiclet")) return LogResult(pressed, LinkOrTrackDrag(0));
+    if (message.NameIs("target chiclet")) return LogResult(pressed, LinkOrTrackDrag(1));
     if (message.NameIs("edit chiclet")) {
       EditSelection();
       return kResultHandled;
     }
     if (message.NameIs("group chiclet")) {
       const int32_t err = GroupSelection();
-      return err ? err : kResultHandled;
+      return LogResult(pressed, err ? err : kResultHandled);
     }
     if (message.NameIs("ungroup chiclet")) {
       const int32_t err = UngroupSelection();
-      return err ? err : kResultHandled;
+      return LogResult(pressed, err ? err : kResultHandled);
     }
-    if (message.NameIs("land up chiclet") || message.NameIs("land down chiclet"))
-      return LandSelection() == 0 ? kResultHandled : kResultOutOfMemory;
+    if (message.NameIs("land up chiclet") || message.NameIs("land down chiclet")) {
+      const int32_t err = LandSelection();
+      // Any failure is answered as out of memory; only the log keeps the result itself.
+      if (err != 0) LogChiclets(pressed + " answered " + std::to_string(err));
+      return err == 0 ? kResultHandled : kResultOutOfMemory;
+    }
     return 0;
   }
   if (!message.NameIs("patch render")) return 0;
